The key read tests on the real X server stop too early. The frameless case accepts the first read that shows the held key down, so a later refresh that loses the key goes unnoticed. The pause case looks at the kept key state once, and nothing checks a game that goes on reading keys while another window has the focus. A key both pressed and released in that other window is not tested either. Please cover these situations, so that a wrong refresh in a key-reading loop fails a test. The existing checks must stay as strict as they are.

The tests concern two situations that the opening comment names: a game that reads keys in a loop without showing frames, and a key held or released while another window has the focus and the game is paused. Each is checked on its own, and the place where they meet is missing. A game can keep calling isKeyDown after its window has lost the focus, and those calls refresh the key state on their own just as they do in the frameless case.

From keyboard.h I know that isKeyDown polls again every 129th read, because KEY_READS_PER_POLL is 128. I also know that pollKeyboard refreshes the state only while the input window has the keyboard focus, and otherwise keeps the state of the last poll. The second rule matters most for a loop that runs while the game is away, so that is the rule I want the tests to exercise.

The pause case does not reach it today. It calls readKeyState once, right after the pause, and that function reads the copy without counting toward the poll. A self-refresh that wrongly cleared or updated the state without focus would not be triggered by that call. When the key is then released away, the state is not looked at again until the focus is back.

The frameless case has a similar weakness. readsUntil stops at the first read that gives the wanted value, and the test then releases the key at once. Suppose the first refresh shows A down and the next one wrongly shows it up. Today readsUntil(KEY_A, 1, 1000) returns at most 129, the check passes, and the following wait for the key to read up passes as well, since up is what the fault produces.

What I need is a run of reads long enough to contain refreshes, with every value checked. One refresh falls in any 129 consecutive reads, so 2 * (128 + 1) = 258 reads contain two, wherever the counter stands when the run begins. I derive the number from KEY_READS_PER_POLL, so it follows the engine if the polling interval changes. Two refreshes are worth having because a fault may appear only on the second one.

The helper readsOtherThan makes all the reads and returns how many gave a different value. I prefer a count to an assertion inside the loop: a fault gives one failure with a number in it instead of hundreds of identical lines. With the faulty second refresh described above, the run while A is held returns a count above 0 and the check against 0 fails. With a correct engine the count is 0, because A is held throughout and the game's window keeps the focus.

In the frameless case I use the helper twice, once while A is held and once after it has read up again. The two existing bounds of KEY_READS_PER_POLL + 1 stay as they are. The extra reads leave the counter at a different point, but that does not disturb the second bound, since the next refresh is at most 129 reads away from any point.

In the pause case the run comes after the optional release, so it covers both passes of the loop. When D is held through, 258 reads must all give 1. When D is released in the other window they must still all give 1, because the state of the last poll is kept while the window has no focus. That second expectation looks odd at first, so it needs a comment. The return of the focus then brings the real state, and the existing expectations of 1 for the held key and 0 for the released one still check that.

The opposite direction needs a test of its own: a key pressed and released entirely in the other window. A is up at the last poll before the pause, so the reads must give 0 while it is held there, after it is released there, and after the game is back. The character queue is emptied first and must still be empty on return, because the server sends the key's events to the window with the focus. At the end the test presses A in the game's own window, so that a keyboard that had simply stopped working could not satisfy all the zeros.

I leave out a key pressed away and still held on return. The existing cases settle what a key held from before the pause reads, but whether a key first pressed elsewhere should read down on return is a separate question that would have to be checked in the keyboard service first. A test should not decide it by accident.

Two tests now have to leave the game window and come back, so I move those steps into the fixture. One helper focuses the other window and shows frames until isPaused is set. It has to stop there, because a further frame would wait in the pause loop for a focus that only the test can give back. The other helper returns the focus, shows one frame and reports whether isPaused is 0. The callers wrap both in ASSERT_TRUE, so a pause that never comes or never ends still stops the test as it does now.

While the game is paused, the new checks therefore make only key reads and show no frame. The events that these reads take in are no obstacle to the return, since the focus comes back after them and the frame in the second helper waits for it. Finally, the opening comment should mention the tapped key and the reads made while away, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Key reads of a game on a real X server (the child's own Xvfb), keys pressed through XTEST:
-// a game that reads keys in a loop without showing frames, and a key held or released while
-// another window had the focus and the game was paused.
+// a game that reads keys in a loop without showing frames, and a key held, released or tapped
+// while another window had the focus and the game was paused, with the game reading keys in a
+// loop meanwhile.
 #include "frame/frame_step.h"
 #include "frame/started_engine_testlib.h"
 #include "graphics/graphics_globals.h"
@@ -17,6 +18,10 @@
 
 constexpr uint32_t KEY_A = 30;
 constexpr uint32_t KEY_D = 32;
+
+// This many key reads in a row hold two of the refreshes the reads make on their own (one
+// every KEY_READS_PER_POLL + 1 reads), wherever the count of reads stands at the first.
+constexpr int READS_OVER_TWO_POLLS = 2 * (KEY_READS_PER_POLL + 1);
 
 // The started engine with its window focused, and the test's own client; in the child.
 class KeyReadsOnXServer : public ::testing::Test {
@@ -53,6 +58,30 @@
         }
         return reads;
     }
+    // Makes `reads` isKeyDown calls; how many of them did not give `down`.
+    static int readsOtherThan(uint32_t code, int32_t down, int reads) {
+        int others = 0;
+        for (int i = 0; i < reads; ++i)
+            if (isKeyDown(code) != down) ++others;
+        return others;
+    }
+    // Gives the other window the focus and shows frames until the window procedure has taken
+    // the focus loss in and paused the game; false when it never does. No frame may follow
+    // before resumeByFocusReturn: it would wait in the pause loop.
+    bool pauseByFocusLoss(unsigned long other) {
+        x.focus(other);
+        return testing::waitUntil([] {
+            showScreen();
+            return isPaused != 0;
+        });
+    }
+    // Gives the engine window the focus back and shows one frame, which waits in the pause
+    // loop for the focus, then polls the keyboard; whether the game runs again.
+    bool resumeByFocusReturn() {
+        x.focus(engineWindow);
+        showScreen();
+        return isPaused == 0;
+    }
 
     testing::ScratchFolder scratch;
     testing::StartedEngine engine;
@@ -73,8 +102,10 @@
     key("a", true);
     // The next refresh, at most KEY_READS_PER_POLL + 1 reads away, sees it.
     EXPECT_LE(readsUntil(KEY_A, 1, 1000), KEY_READS_PER_POLL + 1) << "A never read down";
+    EXPECT_EQ(readsOtherThan(KEY_A, 1, READS_OVER_TWO_POLLS), 0) << "A held, later refreshes";
     key("a", false);
     EXPECT_LE(readsUntil(KEY_A, 0, 1000), KEY_READS_PER_POLL + 1) << "A never read up";
+    EXPECT_EQ(readsOtherThan(KEY_A, 0, READS_OVER_TWO_POLLS), 0) << "A up, later refreshes";
     // The messages the refreshes read wait for the engine's pump, each once.
     showScreen();
     EXPECT_EQ(popInputChar(*inputState), 'a');
@@ -92,18 +123,13 @@
         key("d", true);
         showScreen();
         EXPECT_EQ(isKeyDown(KEY_D), 1);
-        x.focus(other);
-        // Frames until the window procedure has taken the focus loss in and paused the game.
-        ASSERT_TRUE(testing::waitUntil([] {
-            showScreen();
-            return isPaused != 0;
-        }));
+        ASSERT_TRUE(pauseByFocusLoss(other));
         EXPECT_EQ(readKeyState(*inputState, KEY_D), 1) << "the copy kept while away";
         if (releasedAway) key("d", false);
-        x.focus(engineWindow);
-        // The frame waits in the pause loop for the focus, then polls the keyboard.
-        showScreen();
-        ASSERT_EQ(isPaused, 0);
+        // Without the focus the reads' own refreshes keep the last poll's state, even when
+        // the key has been released since.
+        EXPECT_EQ(readsOtherThan(KEY_D, 1, READS_OVER_TWO_POLLS), 0) << "read while away";
+        ASSERT_TRUE(resumeByFocusReturn());
         const int32_t expected = releasedAway ? 0 : 1;
         EXPECT_EQ(isKeyDown(KEY_D), expected) << "first poll with the focus back";
         for (int frame = 0; frame < 10; ++frame) {
@@ -116,5 +142,29 @@
     }
 }
 
+TEST_F(KeyReadsOnXServer, AKeyTappedInAnotherWindowNeverReadsDownInThePausedGame) {
+    if (!testing::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    if (testing::ranInFreshProcess(testing::childRunOnXServer(scratch))) return;
+    ASSERT_TRUE(start());
+    ASSERT_EQ(autoPauseEnabled, 1);
+    while (popInputChar(*inputState) != 0) {
+    }
+    ASSERT_TRUE(pauseByFocusLoss(x.createWindow()));
+    key("a", true);
+    EXPECT_EQ(readsOtherThan(KEY_A, 0, READS_OVER_TWO_POLLS), 0) << "held in the other window";
+    key("a", false);
+    EXPECT_EQ(readsOtherThan(KEY_A, 0, READS_OVER_TWO_POLLS), 0) << "released there";
+    ASSERT_TRUE(resumeByFocusReturn());
+    EXPECT_EQ(readsOtherThan(KEY_A, 0, READS_OVER_TWO_POLLS), 0) << "with the focus back";
+    EXPECT_EQ(popInputChar(*inputState), 0) << "typed into the other window";
+    // The same key pressed in the game's own window reads down again.
+    key("a", true);
+    showScreen();
+    EXPECT_EQ(isKeyDown(KEY_A), 1);
+    key("a", false);
+    showScreen();
+    EXPECT_EQ(isKeyDown(KEY_A), 0);
+}
+
 } // namespace
 } // namespace tdl
